In the standard descriptors test, four of the five cases spell out a bare -1 that only says the fake open behaves normally. Make the table state a forced descriptor number only where a case needs one, so each row shows what sets it apart. What is checked must stay the same.

The case table has four fields: `name`, `open`, `openGives` and `calls`. Because `openGives` stands before `calls` and has no default, each row has to supply it. Four of the five rows pass -1, and only the row about the open giving another number passes 7. The -1 is the same value that `Descriptors` gives its own `openGives` member, so one convention is written five times in the file's data and declarations, and nowhere in those lines does it have a name. Someone reading the "all three closed" row sees an unexplained -1 between the open set and the expected calls.

I move `openGives` to the end of the struct and give it a default member initializer, so that a row which does not force a number can leave it out. I name the value `kLowestFree` in `Descriptors`, and both the member and the table field start from it. Without the name, the default in the struct would be a second bare -1 that has to agree with the one in the class. A `std::optional<int>` would express the same idea, but it needs C++17 and would also change how the fake reads the field, which is more than this cleanup needs. I also keep the expected call strings as full literals, because building them with a helper would make a failing comparison harder to read against the table.

For the "output closed" row, the present initializer gives `open` = {0, 2}, `openGives` = -1 and one expected call, "open /dev/null read 1 cloexec". The new row lists only the name, the set and that call, and `openGives` becomes `kLowestFree`, which is still -1. For the last row, the 7 moves behind the three expected calls, and `openGives` is still 7.

Since the order of the fields changes, every row has to follow it. A number left in the old position would not convert to the vector of strings, so the compiler would catch it. The loop probably reads the fields by name, in which case it needs no change, but that has to be checked. The constant must stay negative, because the fake's open most likely tests for a negative number. No new case is needed: the five rows keep their inputs and expected calls.

@@ -22,7 +22,8 @@
  public:
   explicit Descriptors(std::set<int> open) : open_(std::move(open)) {}
 
-  int openGives = -1;
+  static constexpr int kLowestFree = -1;
+  int openGives = kLowestFree;
   std::vector<std::string> calls;
 
   // Answers from the set alone and is not noted in `calls`, which is why the "all open" case can
@@ -70,24 +71,20 @@
   const struct {
     const char* name;
     std::set<int> open;
-    int openGives;
     std::vector<std::string> calls;
+    int openGives = Descriptors::kLowestFree;
   } cases[] = {
-      {"all open", {0, 1, 2, 5}, -1, {}},
-      {"input closed: write-only, so that reads fail",
-       {1, 2},
-       -1,
-       {"open /dev/null write 0 cloexec"}},
-      {"output closed", {0, 2}, -1, {"open /dev/null read 1 cloexec"}},
+      {"all open", {0, 1, 2, 5}, {}},
+      {"input closed: write-only, so that reads fail", {1, 2}, {"open /dev/null write 0 cloexec"}},
+      {"output closed", {0, 2}, {"open /dev/null read 1 cloexec"}},
       {"all three closed",
        {},
-       -1,
        {"open /dev/null write 0 cloexec", "open /dev/null read 1 cloexec",
         "open /dev/null read 2 cloexec"}},
       {"the open gives another number: moved onto the closed one",
        {0, 2},
-       7,
-       {"open /dev/null read 7 cloexec", "dup 7 1", "close 7"}},
+       {"open /dev/null read 7 cloexec", "dup 7 1", "close 7"},
+       7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
